The rgb() and rgba() colour forms do not understand percentages. "rgb(100%, 50%, 0%)" is accepted, but it comes out as red 100 with green and blue at 0, and an alpha of "50%" comes out as 206 instead of half. The call still reports success, so a style text gets a wrong colour without any sign of it. Please let each colour channel and the alpha be written as a percentage, with fractions such as "12.5%" allowed, percentages mixed freely with plain numbers, and out-of-range percentages limited to 0% and 100%. Texts with plain numbers must keep their present results.

The rgb branch of the parser hands the whole text to a single sscanf call, with "rgb(%d,%d,%d)" for three fields and "rgba(%d,%d,%d,%f)" for four. Neither format has a place for a percent sign after a number. When one turns up, sscanf stops there and leaves the remaining variables at their starting values. The function ignores the sscanf result and returns true for any text longer than six characters.

For "rgb(100%,50%,0%)" this means that ir receives 100, the comma in the format meets '%', and matching ends. The result is 100, 0, 0 with alpha 255, although the text asks for full red and half green. The alpha field fails differently. In "rgba(255,128,0,50%)" all four conversions succeed, because '%' comes only after the last number. The variable fa is then 50, scaled becomes 12750, and its low 8 bits are 206. Neither outcome resembles the input, and both are reported as success. The call to color_parse_channels in core/color.cpp does not use the return value, so even a failure report would not be noticed there.

I want each field to be either a plain number or a percentage, decided field by field. Extending the sscanf formats does not work well, because four fields with two spellings each would need sixteen formats for the rgba form alone. Rewriting percentages into numbers inside the copied text is also unattractive, since it would need the same field parsing and then a second pass. So I replace the two calls with a short walk over the text: the opening prefix, a channel, a comma, and so on, stopping at the first piece that does not match.

Stopping at the first mismatch is what keeps the present leniency. Today "rgb(1,2" yields 1, 2, 0 and alpha 255, because sscanf fills what it can. The walk is one chain of && conditions over ir, ig and ib, which start at 0, and fa, which starts at 1.0, so a text that breaks off halfway leaves the same values behind. The "rgba" test with strstr also stays as it is, and it now chooses between the prefixes "rgba(" and "rgb(". If the chosen prefix is not at the start of the text, nothing is read, just as the literal part of the old format would have failed.

Plain numbers should go through the same conversions as before. A channel is still read with %d and a plain alpha with %f, so a sign, a leading tab or an oversized value behaves as it does now. For example, a channel of 300 is still cast to uint8_t and becomes 44. I don't want to clamp plain numbers here, because that would alter the colours of existing texts, and it is a separate question from percentages.

Percentages have no earlier meaning worth preserving, so I can choose sensible limits for them. Below 0% counts as 0%, and above 100% counts as 100%. The lower limit is written as !(percent > 0.0f), because %f also accepts "nan" and a NaN fails every ordered comparison. With that form, "nan%" becomes 0 instead of reaching a float-to-int conversion with an undefined result.

Deciding whether a field is a percentage needs some care. Simply trying "%f%%" at the current position would be risky in a locale whose decimal separator is a comma, because in "rgba(1,2,3,50%)" the third field could be read as 3,50 followed by '%'. I therefore measure the field first with strcspn up to the next ',' or ')', and require its last character to be '%'. The conversion must then consume exactly that length, which %n reports. A field such as "12%%" does not qualify and falls back to the plain number reading, so it is treated as it is today.

Rounding is the one real choice in the results. Alpha is already truncated toward zero when it is scaled to a byte, so "0.5" gives 127. I use the same rule for percentage channels, which makes "50%" equal to 127 in any position. Rounding to nearest would give 128 for a colour channel, but then "rgba(50%,50%,50%,50%)" would hold two different values for the same percentage. The difference is at most one step out of 255, and having one rule within the form seems more useful to me.

With this in place, "rgb(100%,50%,0%)" gives 255, 127, 0 with alpha 255. For "rgba(255,128,0,50%)" the channels stay 255, 128 and 0, while the alpha fraction is 0.5 and the byte is 127, the same as for "rgba(255,128,0,0.5)". A mixed text such as "rgb(20%,10,100%)" gives 51, 10, 255, because each field is judged separately.

Spaces need no extra handling. The copy made for the rgb form has its spaces removed before parse_rgb_form sees it, so "50 %" arrives as "50%". I note that beside the call, because otherwise it is easy to wonder why the field reader doesn't deal with it. The length test at the top of parse_rgb_form can stay too, since the shortest complete percentage text, "rgb(5%)", already has seven characters.

Two comments need to follow the behaviour. The one at the top of parse_rgb_form speaks of how many fields sscanf matches, which no longer describes the mechanism. The one above the alpha scaling says that an out-of-range alpha wraps like the channels, and this will hold only for plain numbers. I also mention the percentage spelling in the opening comment, since that is where someone looks for what the parser accepts.

A test should pin the two example texts with their exact bytes, the mixed case, a fractional value such as "12.5%", which gives 31, and the limits with "-10%" and "150%". It should also hold the old behaviour in place: "rgb(300,0,0)" still gives 44 for red, "rgba(1,2,3,0.5)" still gives alpha 127, and the cut-off "rgb(1,2" still gives 1, 2, 0 and 255. That last group matters most, because the reading chain underneath is new even for texts that contain no percent sign.

@@ -1,4 +1,6 @@
 // The colour-text parser behind color_parse and its table of named colours.
+// The rgb forms take each field as a plain number or as a percentage: "rgb(100%,50%,0%)",
+// "rgba(255,128,0,50%)".
 #include <strings.h>
 
 #include <cctype>
@@ -179,23 +181,74 @@
   return copy;
 }
 
+// Moves *p past the given text when it stands there; otherwise leaves *p alone.
+bool skip_text(const char** p, const char* text) {
+  size_t len = strlen(text);
+  if (strncmp(*p, text, len) != 0) return false;
+  *p += len;
+  return true;
+}
+
+// Reads the field at s if all of it, up to the next ',' or ')', is a percentage such as "50%" or
+// "12.5%". Gives the value as a fraction from 0 to 1, and the length of the field.
+bool parse_percent_field(const char* s, float* fraction, int* used) {
+  // The field is measured first, so that the '%' of a later field is not taken for this one's.
+  size_t len = strcspn(s, ",)");
+  if (len == 0 || s[len - 1] != '%') return false;
+  float percent = 0.0f;
+  int n = 0;
+  // n stays 0 unless the '%' sign has matched too.
+  if (sscanf(s, "%f%%%n", &percent, &n) != 1 || (size_t)n != len) return false;
+  // Percentages are clamped, unlike plain numbers. The negated test also turns "nan%" into 0.
+  if (!(percent > 0.0f)) percent = 0.0f;
+  if (percent > 100.0f) percent = 100.0f;
+  *fraction = percent / 100.0f;
+  *used = n;
+  return true;
+}
+
+// Reads one colour channel at *p, a whole number or a percentage of 255, and moves *p past it.
+// If neither stands there, *p and *value are left alone.
+bool parse_channel_field(const char** p, int* value) {
+  float fraction = 0.0f;
+  int used = 0;
+  if (parse_percent_field(*p, &fraction, &used)) {
+    // Truncated toward zero as alpha is, so "50%" gives 127 in any field.
+    *value = (int)(fraction * 255.0f);
+  } else if (sscanf(*p, "%d%n", value, &used) != 1) {
+    return false;
+  }
+  *p += used;
+  return true;
+}
+
+// Reads alpha at p, a fraction such as "0.5" or a percentage; an unreadable one leaves *alpha.
+void parse_alpha_field(const char* p, float* alpha) {
+  int used = 0;
+  if (!parse_percent_field(p, alpha, &used)) sscanf(p, "%f", alpha);
+}
+
 bool parse_rgb_form(const char* s, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
-  // Texts of six characters or fewer are rejected. A longer text returns true even if sscanf
-  // matches fewer fields; unmatched channels stay 0 and alpha stays 1.0 (255).
+  // Texts of six characters or fewer are rejected. A longer text returns true even if only its
+  // first fields can be read; unread channels stay 0 and alpha stays 1.0 (255).
   if (strlen(s) <= 6) return false;
   int ir = 0, ig = 0, ib = 0;
   float fa = 1.0f;
   // "rgba" anywhere in the text selects the four-field form. Because the copy is lower-cased and
   // has no spaces, "rgba( 1, 2, 3, 0.5 )" also matches.
-  if (strstr(s, "rgba") != NULL) {
-    sscanf(s, "rgba(%d,%d,%d,%f)", &ir, &ig, &ib, &fa);
-  } else {
-    sscanf(s, "rgb(%d,%d,%d)", &ir, &ig, &ib);
+  bool has_alpha = strstr(s, "rgba") != NULL;
+  const char* p = s;
+  // Reading stops at the first piece that does not match.
+  if (skip_text(&p, has_alpha ? "rgba(" : "rgb(") && parse_channel_field(&p, &ir) &&
+      skip_text(&p, ",") && parse_channel_field(&p, &ig) && skip_text(&p, ",") &&
+      parse_channel_field(&p, &ib) && has_alpha && skip_text(&p, ",")) {
+    parse_alpha_field(p, &fa);
   }
   *r = (uint8_t)ir;
   *g = (uint8_t)ig;
   *b = (uint8_t)ib;
-  // Truncated toward zero, then the low 8 bits; an out-of-range alpha wraps like the channels.
+  // Truncated toward zero, then the low 8 bits; an out-of-range plain alpha wraps like the plain
+  // channels. A percentage is already clamped and cannot wrap.
   float scaled = fa * 255.0f;
   *a = (scaled > -2147483648.0f && scaled < 2147483648.0f) ? (uint8_t)(int32_t)scaled : 0;
   return true;
@@ -260,7 +313,8 @@
     return_value_if_fail(hex != NULL, false);
   }
 
-  // Spaces are removed only for the rgb form; hex text is just lower-cased.
+  // Spaces are removed only for the rgb form, so "50 %" reads like "50%" there; hex text is just
+  // lower-cased.
   char* copy = copy_for_parsing(is_rgb ? text : hex, is_rgb);
   return_value_if_fail(copy != NULL, false);
   bool ok = is_rgb ? parse_rgb_form(copy, r, g, b, a) : parse_hex_form(copy, r, g, b, a);
